The activation benchmark does not show whether the time budget holds. It prints the longest pass next to the budget, but a pass also ends when the queued roots run out. With a small scene, that figure may therefore say nothing about the budget, and one stall can dominate it. We need to see how many passes stopped with work still queued, and how long those passes take on average. Resumable steps share the budget but are not measured against it, so add steps of known cost under the normal 1.5 ms budget. Keep the existing counters and their names.

The activation benchmarks exist to check one promise: a pass of OnUpdate works for about its budget and then stops. At the moment RunPasses keeps three accumulators, woken, passes and longest, and from them and the manager's maxFrameTicks it writes "roots per pass", "longest pass ms" and "budget ms". The reader is supposed to compare the last two counters. That comparison is weaker than it looks.

The first problem is that a pass can end for two reasons: the budget is spent, or there is nothing left to activate. The counters do not tell these cases apart. BM_ActivationPass runs with 50 roots and with 2000. If 50 roots fit inside one pass, the longest pass lies well under the budget, and the result looks like success although the budget was never reached. The second problem is that the longest pass is a single sample. One preemption by the operating system during the run is enough to raise it, and nothing beside it shows what a typical pass costs.

Take a run of three passes that last 15200, 15400 and 3000 ticks, where the first two leave roots in the queue and the third finishes the scene. A tick is 100 ns, so the present lines print a longest pass of 1.54 ms against a budget of 1.5 ms and nothing more about time. What I want beside it is that two of the three passes ended with work queued, a share of about 0.67, and that those two averaged 1.53 ms. Averaging all three would give 1.12 ms, which mixes in the short last pass and understates what a loaded frame pays.

So I define a full pass as one after which the queue still holds work. For roots that is simply objectsToAwake not being empty once OnUpdate returns, which RunPasses can read while the timer is paused. The manager may have other reasons to leave a root for a later frame, but these benchmark roots are plain objects, so the budget is probably the only one that applies here. I prefer this test to asking whether the ticks exceeded the budget, because a pass that stops a little early would then be miscounted, and a stalled pass that emptied its queue would be counted wrongly as well.

I put the arithmetic in a small PassReport struct. It takes the budget, collects passes through Add, and writes the counters in Write. The name of the work is a parameter, so RunPasses still produces "roots per pass" exactly as before, and "longest pass ms" and "budget ms" keep their names and meaning. The two new counters are "full pass share" and "full pass ms". Both divisions use std::max(1L, ...) on the divisor, as the existing code does, so a run without full passes reports 0 for both instead of dividing by zero. A share of 0 then says plainly that this run did not test the budget.

The other gap is resumable steps. IAwakenStep work is served by the same manager under the same budget, but the existing step benchmark watches allocations and reports only a total of steps. Nothing measures how long a pass runs when steps are what fill it. Trivial steps would not help, because a queue of them drains long before 1.5 ms. The step has to cost something known, so BusyStep spins on an engine::Stopwatch until its given ticks have passed, then counts itself and returns true so that more work may follow in the same frame.

I considered making the busy step loop over some arithmetic a fixed number of times, but its cost would then differ from machine to machine and the expected steps per pass with it. Reading the stopwatch ties the cost to the clock that the time budgets read. It also stays safe if a deterministic tick source is installed, since that clock advances on each reading and the loop still ends.

BM_StepPass takes the step cost in microseconds, 100 and 400. Before each pass it tops the queue up to 32 steps, using the difference between the steps queued and the steps run. I prefer that to refilling only when the queue is empty, which would bring back the short final passes I want to separate out. At 100 µs, 32 steps are 3.2 ms of work, more than twice the budget, so a pass that honours the budget always leaves some queued. The number 32 is also the size that the manager gives its step queue at the start.

If the manager checks its stopwatch after each step, as I expect, 400 µs steps should give about 4 steps per pass and full passes of about 1.6 ms, because the third step ends at 1.2 ms and the fourth crosses 1.5 ms. With 100 µs steps the figure should be about 15 steps. A regression that ignored the budget would run all 32 steps, and at 400 µs that is 12.8 ms with a full pass share of 0, which is hard to miss.

One lifetime detail needs care. When the timed loop ends, the queue still holds pointers to the BusyStep on the stack. I would rather not depend on World::Reset clearing them, so I set the step's ticks to 0 and run OnUpdate until awakenSteps is empty. Each remaining step then returns at once. The report is written before that, so these passes do not affect the counters.

No assertion goes in, because wall-clock limits in a benchmark fail on a busy machine. The figures to check by hand are a full pass share near 1 for both step costs and a full pass time that exceeds the budget by no more than about one step. The comment at the top of the file describes what the runs report, so it has to name the full passes and the steps too.

@@ -1,7 +1,8 @@
 // The activation budget: however much woken content is queued, one pass of the activation
 // service works for about 1.5 ms (3 ms behind the loading screen) and then stops, so a large
-// scene is spread over frames instead of stalling one. Each run reports the roots woken per
-// pass and the longest pass against the budget; queuing and running resumable steps allocates
+// scene is spread over frames instead of stalling one. The pass runs report the roots or steps
+// done per pass, the longest pass and the mean of the full passes (those that left work
+// queued) against the budget; queuing and running resumable steps allocates
 // nothing once the step records are pooled.
 #include <algorithm>
 #include <climits>
@@ -33,14 +34,40 @@
   return roots;
 }
 
+// The passes of one run against the budget of one pass, in ticks. A full pass is one that
+// ended with work still queued, so a short queue is not what stopped it.
+struct PassReport {
+  int64_t budget = 0;
+  long passes = 0, fullPasses = 0, done = 0;
+  int64_t longest = 0, fullTicks = 0;
+
+  void Add(int64_t ticks, long workDone, bool full) {
+    ++passes;
+    done += workDone;
+    longest = std::max(longest, ticks);
+    if (!full) return;
+    ++fullPasses;
+    fullTicks += ticks;
+  }
+
+  void Write(benchmark::State& state, const std::string& work) const {
+    const double all = static_cast<double>(std::max(1L, passes));
+    state.counters[work + " per pass"] = static_cast<double>(done) / all;
+    state.counters["longest pass ms"] = static_cast<double>(longest) / 10000.0;
+    state.counters["full pass share"] = static_cast<double>(fullPasses) / all;
+    state.counters["full pass ms"] =
+        static_cast<double>(fullTicks) / static_cast<double>(std::max(1L, fullPasses)) / 10000.0;
+    state.counters["budget ms"] = static_cast<double>(budget) / 10000.0;
+  }
+};
+
 void RunPasses(benchmark::State& state, bool behindLoadingScreen) {
   engine::World::Reset();
   game::Updater::instance();
   game::GameObjectAwakeManager& manager = game::GameObjectAwakeManager::instance();
   const int perScene = static_cast<int>(state.range(0));
   if (behindLoadingScreen) game::LoadingScreen::startFrame = 0;  // showing, as its show sets it
-  long woken = 0, passes = 0;
-  int64_t longest = 0;
+  PassReport report{manager.maxFrameTicks * (behindLoadingScreen ? 2 : 1)};
   for (auto _ : state) {
     state.PauseTiming();
     if (manager.objectsToAwake.empty()) {
@@ -55,16 +82,11 @@
     manager.OnUpdate();
     const int64_t ticks = pass.ElapsedTicks();
     state.PauseTiming();
-    longest = std::max(longest, ticks);
-    woken += manager.rootsActivated - before;
-    ++passes;
+    report.Add(ticks, manager.rootsActivated - before, !manager.objectsToAwake.empty());
     state.ResumeTiming();
   }
   game::LoadingScreen::startFrame = INT_MAX;
-  const double budgetMs = static_cast<double>(manager.maxFrameTicks * (behindLoadingScreen ? 2 : 1)) / 10000.0;
-  state.counters["roots per pass"] = static_cast<double>(woken) / static_cast<double>(std::max(1L, passes));
-  state.counters["longest pass ms"] = static_cast<double>(longest) / 10000.0;
-  state.counters["budget ms"] = budgetMs;
+  report.Write(state, "roots");
   engine::World::Reset();
 }
 
@@ -103,8 +125,54 @@
   engine::World::Reset();
 }
 
+// A step of a known cost: it works until `ticks` have passed on the stopwatch.
+struct BusyStep : game::IAwakenStep {
+  int64_t ticks = 0;
+  long steps = 0;
+  bool Step(void*) override {
+    const engine::Stopwatch work = engine::Stopwatch::StartNew();
+    while (work.ElapsedTicks() < ticks) {
+    }
+    ++steps;
+    return true;
+  }
+};
+
+// Steps of state.range(0) microseconds each, always more of them queued than one pass may run.
+void BM_StepPass(benchmark::State& state) {
+  engine::World::Reset();
+  game::Updater::instance();
+  game::GameObjectAwakeManager& manager = game::GameObjectAwakeManager::instance();
+  BusyStep step;
+  step.ticks = state.range(0) * 10;
+  engine::GameObject* owner = engine::GameObject::Create("trigger");
+  PassReport report{manager.maxFrameTicks};
+  long queued = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (; queued - step.steps < 32; ++queued) manager.AddAwakenStep(&step, owner, nullptr);
+    manager.waitFrameCount = 0;
+    const long before = step.steps;
+    state.ResumeTiming();
+    engine::Stopwatch pass = engine::Stopwatch::StartNew();
+    manager.OnUpdate();
+    const int64_t ticks = pass.ElapsedTicks();
+    state.PauseTiming();
+    report.Add(ticks, step.steps - before, !manager.awakenSteps.empty());
+    state.ResumeTiming();
+  }
+  report.Write(state, "steps");
+  step.ticks = 0;  // the queue still points at the step: run the rest out at no cost
+  while (!manager.awakenSteps.empty()) {
+    manager.waitFrameCount = 0;
+    manager.OnUpdate();
+  }
+  engine::World::Reset();
+}
+
 }  // namespace
 
+BENCHMARK(BM_StepPass)->Arg(100)->Arg(400);
 BENCHMARK(BM_ActivationPass)->Arg(50)->Arg(2000);
 BENCHMARK(BM_ActivationPassBehindLoadingScreen)->Arg(2000);
 BENCHMARK(BM_QueuedSteps);
